The format tests for converted textures would miss several ways of getting a picture wrong. They use one square picture, red over blue, and look at just the first and last row of each level. A texture mirrored left to right would pass, and so would one whose inner rows are out of order. Nothing covers a picture whose width and height differ. For every input format already covered, please check each row of all four levels from left to right, and cover a wide and a tall picture besides the square one. A failure should say which level and row is wrong.

The test converts a picture, red in its top 8 rows and blue in its bottom 8, and reads the four levels back with `LevelRows`. For each level it compares `rows.front()` with a run of index 1 and `rows.back()` with a run of index 2. That catches a picture turned upside down, which is what the test was written for, but it says little about the rest of the texture.

The first gap is horizontal. `RedOverBlue` ignores its x argument, so every row it paints has a single colour. A reader that stores the texels of each row from right to left still yields sixteen 1s for the first row of level 0 and sixteen 2s for the last. No comparison on this picture can notice the mirroring, however many rows it looks at, so a picture whose colour depends on x is needed.

The second gap is vertical. Suppose rows 1 and 14 of level 0 change places. The front row is still sixteen 1s and the back row is still sixteen 2s, so the present checks pass. Comparing each row finds the fault at once, because row 1 then holds 2s where 1s are expected.

The third gap is shape. The size 16 by 16 is written into every call that makes a file, so width and height are always equal. Code that mixes up the two, in a row stride or in a loop limit, computes the same numbers for a square picture. One picture wider than it is tall and one taller than it is wide make the two numbers differ.

I describe a picture by its width, height and painter in a small struct, and hand that to the code that writes the files. `SaveWithLibrary` already takes those three values separately, so passing them as one argument shortens its calls and keeps the size and the painter from drifting apart. `Pcx` and `support::Tga` already accept a size and a painter, so I only pass them the fields.

Three pictures are enough. The square one stays as it is. The tall one is 16 by 32 and reuses `RedOverBlue`, so the red part is its top quarter. The wide one is 32 by 16 and uses a new painter that is red for x below 8 and blue elsewhere. I considered a single picture with one red corner, but then a failure could come from either direction. With stripes, the wide picture speaks for the columns and the other two speak for the rows.

The sizes and colour borders have to suit the smallest level. Level 3 halves each side three times, so one of its texels stands for 8 by 8 texels of the picture. All borders lie at 8 and all sides are multiples of 8, so no such block contains both colours. The test already relies on this vertically, since it expects pure red and pure blue rows at level 3. I assume that the program reduces columns the same way as rows, which is the normal way to make these levels.

The borders also suit JPEG, which codes blocks of 8 by 8. The file is saved at the best quality without chroma subsampling, so each block has one flat colour and there is no ringing across a border. GIF needs nothing new either: its branch stores 0 for red and 1 for any other colour, and the new painter returns only red and blue.

For the expected texels I sample the painter instead of writing strings by hand. At a given level, the expected row and column step through the picture by `1u << level`, and each sample becomes 1 for red or 2 for blue, the indices those colours have in the `SmallAct` palette. This is correct because every block has a single colour, so its top left texel speaks for the whole block. It also lets the three pictures share one comparison.

For the wide picture, each expected row of level 0 is eight 1s followed by twenty-four 2s, and each row of level 3 is 1, 2, 2, 2. A mirrored conversion gives twenty-four 2s followed by eight 1s at level 0, and the comparison fails there. For the tall picture, level 3 has four rows of two texels: the first holds 1s and the other three hold 2s. The square picture still expects sixteen 1s in row 0 and sixteen 2s in row 15 of level 0, so the first and last row remain covered.

The file size check has to follow the picture. The constant 440 is right only for 16 by 16: a header of 100 bytes plus 256, 64, 16 and 4 texels. The fixtures already offer `support::WalSize`, which gives the size of a whole texture for a width and height, so I use it. By the same sum, both new pictures should come to 780 bytes, with 512, 128, 32 and 8 texels after the header.

Two details matter for readable failures. The number of rows has to be asserted before the rows are indexed, because a wrong height would otherwise read past the end of a vector. The assertion in `WritePicture` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a file that could not be written then stops the check before the program runs. Each row comparison names its level and row.

I keep one test per picture instead of looping over the pictures in one test. The format is already the parameter, so each result names both the format and the property that broke, and the existing test keeps its name. The comment at the top of the file promises only that the first stored row is the top one, so it has to state the wider promise about rows and texels.

@@ -1,6 +1,7 @@
 // Textures as the game reads them, made by the real program from real files
-// in every input format: the first stored row of every level is the top row
-// of the picture, whichever order the file keeps its rows in.
+// in every input format: the rows of every level run from the top of the
+// picture down, and the texels of a row from left to right, whichever order
+// the file keeps its rows in.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using Painter = uint32_t (*)(unsigned x, unsigned y);
 
 uint32_t RedOverBlue(unsigned, unsigned y) { return y < 8 ? kRed : kBlue; }
+uint32_t RedLeftOfBlue(unsigned x, unsigned) { return x < 8 ? kRed : kBlue; }
+
+// A picture to convert.  Its sides and colour borders are multiples of 8, so
+// that each texel of the four levels stands for texels of one colour.
+struct Picture {
+  unsigned width;
+  unsigned height;
+  Painter painter;
+};
+
+constexpr Picture kSquare{16, 16, RedOverBlue};
+constexpr Picture kTall{16, 32, RedOverBlue};
+constexpr Picture kWide{32, 16, RedLeftOfBlue};
 
 // A 24-bit (3 planes) run-length encoded PCX; PCX rows run top first.
 std::string Pcx(unsigned width, unsigned height, Painter painter) {
@@ -45,21 +59,22 @@
 }
 
 // Saves through the image library: true colour, or 8-bit palettised for GIF.
-bool SaveWithLibrary(FREE_IMAGE_FORMAT format, const std::string& path, unsigned width,
-                     unsigned height, Painter painter, int flags) {
+bool SaveWithLibrary(FREE_IMAGE_FORMAT format, const std::string& path, const Picture& picture,
+                     int flags) {
   const bool palettised = format == FIF_GIF;
   FIBITMAP* bitmap =
-      FreeImage_Allocate(int(width), int(height), palettised ? 8 : 24);
+      FreeImage_Allocate(int(picture.width), int(picture.height), palettised ? 8 : 24);
   if (bitmap == nullptr) return false;
   if (palettised) {
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     palette[0] = RGBQUAD{0, 0, 255, 0};  // red (blue, green, red order)
     palette[1] = RGBQUAD{255, 0, 0, 0};  // blue
   }
-  for (unsigned y = 0; y < height; ++y) {
-    BYTE* row = FreeImage_GetScanLine(bitmap, int(height - 1 - y));  // scan line 0 is the bottom
-    for (unsigned x = 0; x < width; ++x) {
-      const uint32_t color = painter(x, y);
+  for (unsigned y = 0; y < picture.height; ++y) {
+    // Scan line 0 is the bottom.
+    BYTE* row = FreeImage_GetScanLine(bitmap, int(picture.height - 1 - y));
+    for (unsigned x = 0; x < picture.width; ++x) {
+      const uint32_t color = picture.painter(x, y);
       if (palettised) {
         row[x] = color == kRed ? 0 : 1;
         continue;
@@ -79,49 +94,78 @@
   const char* file;
 };
 
-void WritePicture(const TempDir& dir, const FormatCase& c, const std::string& relative) {
+void WritePicture(const TempDir& dir, const FormatCase& c, const Picture& picture,
+                  const std::string& relative) {
   const std::string name = c.name;
   const std::string path = dir / relative;
-  if (name == "TgaTopLeft") dir.Write(relative, support::Tga(16, 16, RedOverBlue, true, true));
-  if (name == "TgaBottomLeft") dir.Write(relative, support::Tga(16, 16, RedOverBlue, true, false));
-  if (name == "Pcx") dir.Write(relative, Pcx(16, 16, RedOverBlue));
+  if (name == "TgaTopLeft" || name == "TgaBottomLeft") {
+    const bool topFirst = name == "TgaTopLeft";
+    dir.Write(relative, support::Tga(int(picture.width), int(picture.height), picture.painter,
+                                     true, topFirst));
+  }
+  if (name == "Pcx") dir.Write(relative, Pcx(picture.width, picture.height, picture.painter));
   if (name == "Bmp") {
-    EXPECT_TRUE(SaveWithLibrary(FIF_BMP, path, 16, 16, RedOverBlue, 0));
+    EXPECT_TRUE(SaveWithLibrary(FIF_BMP, path, picture, 0));
   }
   if (name == "Png") {
-    EXPECT_TRUE(SaveWithLibrary(FIF_PNG, path, 16, 16, RedOverBlue, 0));
+    EXPECT_TRUE(SaveWithLibrary(FIF_PNG, path, picture, 0));
   }
   if (name == "Gif") {
-    EXPECT_TRUE(SaveWithLibrary(FIF_GIF, path, 16, 16, RedOverBlue, 0));
+    EXPECT_TRUE(SaveWithLibrary(FIF_GIF, path, picture, 0));
   }
   if (name == "Jpeg") {
-    EXPECT_TRUE(SaveWithLibrary(FIF_JPEG, path, 16, 16, RedOverBlue,
-                                JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444));
+    EXPECT_TRUE(
+        SaveWithLibrary(FIF_JPEG, path, picture, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444));
   }
   ASSERT_TRUE(PathExists(path)) << relative;
 }
 
-class TopRowFirst : public ::testing::TestWithParam<FormatCase> {};
+// The rows one level of the picture's texture must hold, top row first: the
+// small palette's index 1 for red and 2 for blue.
+std::vector<std::string> ExpectedRows(const Picture& picture, int level) {
+  const unsigned step = 1u << level;
+  std::vector<std::string> rows;
+  for (unsigned y = 0; y < picture.height; y += step) {
+    std::string row;
+    for (unsigned x = 0; x < picture.width; x += step) {
+      row += char(picture.painter(x, y) == kRed ? 1 : 2);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
-// Red top half, blue bottom half: in all four levels the first stored row
-// is red and the last is blue.
-TEST_P(TopRowFirst, EveryLevelStartsWithTheTopOfThePicture) {
-  const FormatCase& c = GetParam();
+// Converts the picture from a file of the case's format and compares every
+// row of all four levels.
+void CheckTexture(const FormatCase& c, const Picture& picture) {
   TempDir dir;
   dir.Write("pal.act", support::SmallAct());
   dir.MakeDir("img");
-  WritePicture(dir, c, std::string("img/") + c.file);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(dir, c, picture, std::string("img/") + c.file));
   const RunResult run = RunKaltex({"-PALette", "pal.act", "-Folder", "img"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::string wal = ReadFileBytes(dir / "img/flag.wal");
-  ASSERT_EQ(wal.size(), 440u) << run.out;
+  ASSERT_EQ(wal.size(), support::WalSize(int(picture.width), int(picture.height))) << run.out;
   for (int level = 0; level < 4; ++level) {
     const std::vector<std::string> rows = LevelRows(wal, level);
-    const size_t width = size_t(16 >> level);
-    EXPECT_EQ(rows.front(), std::string(width, char(1))) << "level " << level;
-    EXPECT_EQ(rows.back(), std::string(width, char(2))) << "level " << level;
+    const std::vector<std::string> expected = ExpectedRows(picture, level);
+    ASSERT_EQ(rows.size(), expected.size()) << "level " << level;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(rows[y], expected[y]) << "level " << level << " row " << y;
+    }
   }
 }
+
+class TopRowFirst : public ::testing::TestWithParam<FormatCase> {};
+
+// Red top half, blue bottom half.
+TEST_P(TopRowFirst, EveryLevelStartsWithTheTopOfThePicture) { CheckTexture(GetParam(), kSquare); }
+
+// Red top quarter of a picture taller than wide.
+TEST_P(TopRowFirst, TallPictureKeepsItsRowsInOrder) { CheckTexture(GetParam(), kTall); }
+
+// Red left quarter of a picture wider than tall: a mirrored row shows.
+TEST_P(TopRowFirst, WidePictureRunsFromLeftToRight) { CheckTexture(GetParam(), kWide); }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, TopRowFirst,
